The heart balance is written out digit by digit in the play scene, so a large balance such as 1250000 makes a long number that can spill out of its place on the screen. Show balances of 100000 and more in a short form such as "1.2M", in the top bar and in the tutorial's heart label, without overstating what the player has. Smaller balances must read exactly as today.

Both heart labels get their text from `std::to_string(heartCount())`: `heartNumberTutor` once in `start`, and `heartNumber` again in every `update`. The balance is the plain int that `CoinManager::Instance->Coins()` returns, or 0 without an instance, so the text can grow to ten digits. `Label` does not shrink or clip its text; what does not fit spills over the edges of its rectangle. Hearts accumulate across levels, so the width needed has no practical limit in the present code.

I want a small formatting function next to `heartCount`, used by both labels. Changing `heartCount` itself would be wrong, because it yields a number and should keep doing so. Formatting inside `update` alone would leave the tutorial label with the long number, and the two labels could then show the same balance differently. Thousands separators are another option, but they make the text wider, which is the opposite of what is needed. A smaller font for long numbers would depend on the layout of the scene, which this component does not know.

The short form starts at 100000, the first balance with six digits. Starting at 10000 would gain nothing, since "12.3K" is as long as "12345" and hides the last digits. From 100000 on, I pick the largest of the units B, M and K that fits, and add one decimal only while the whole part is below 100. That keeps every non-negative balance within five characters, up to the largest 32-bit int, which becomes "2.1B". The price is that a gain of a few hearts no longer changes the label once the balance is that large. I accept this because the exact figure matters most when hearts are scarce, and there it stays exact.

The digits are cut, not rounded. A balance of 1250000 reads "1250000" today and "1.2M" with the new function, while 999999 goes from "999999" to "999K". Rounding would turn the latter into a million hearts that the player does not have. Integer division gives the cut directly and avoids floating-point formatting. A balance of 320 reads "320" before and after. `CoinManager` also allows a balance below zero, and such a value falls under the same exact branch, so it keeps its minus sign and its digits.

The search for the unit needs no end check: the function has already returned for anything below 100000, so the K entry always matches. A test should pin the boundaries through the label text: 99999 stays "99999", 100000 becomes "100K", 999999 becomes "999K", 1000000 becomes "1.0M", and 100000000 becomes "100M" without a decimal. It should also check one large balance on `heartNumberTutor` after `start`, so that both labels are known to agree. Existing tests probably use small balances, whose text does not change.

@@ -50,6 +50,33 @@
   return CoinManager::Instance ? CoinManager::Instance->Coins() : 0;
 }
 
+// A heart balance as the labels show it, at most five characters for any balance from 0 up: exact
+// below 100000, in thousands, millions or billions from there on. 123456 reads "123K" and 1250000
+// reads "1.2M". Digits are cut, not rounded, so a label never shows more hearts than there are.
+std::string heartText(int hearts) {
+  constexpr int kShortenedFrom = 100'000;
+  if (hearts < kShortenedFrom) {
+    return std::to_string(hearts);
+  }
+  struct Unit {
+    int size;
+    const char* suffix;
+  };
+  static constexpr Unit kUnits[] = {{1'000'000'000, "B"}, {1'000'000, "M"}, {1'000, "K"}};
+  // Ends at the thousands at the latest, since smaller balances have returned above.
+  const Unit* unit = kUnits;
+  while (hearts < unit->size) {
+    ++unit;
+  }
+  const int whole = hearts / unit->size;
+  std::string text = std::to_string(whole);
+  // From three digits on, the decimal would only cost width.
+  if (whole < 100) {
+    text += "." + std::to_string(hearts % unit->size / (unit->size / 10));
+  }
+  return text + unit->suffix;
+}
+
 void setShown(const Ref<Entity>& entity, bool shown) {
   if (entity) {
     entity->setActive(shown);
@@ -110,7 +137,7 @@
 void GameplayUIManager::start() {
   // Written once here, whereas update keeps heartNumber current.
   if (heartNumberTutor) {
-    heartNumberTutor->setText(std::to_string(heartCount()));
+    heartNumberTutor->setText(heartText(heartCount()));
   }
   setShown(gameEndUI, false);
   if (levelText) {
@@ -125,7 +152,7 @@
 
 void GameplayUIManager::update() {
   if (heartNumber) {
-    heartNumber->setText(std::to_string(heartCount()));
+    heartNumber->setText(heartText(heartCount()));
   }
   // Asked anew each frame, since an ad can become available or run out during the level.
   setShown(btnWatchRewardedAd, RewardedAdOffered());
